The growth type screen never shows what the selection rates add up to, so the player learns of a wrong total only on trying to leave. Show the current total beneath the pattern rows, and make it stand out while browsing when it isn't 100.

The rates have to total 100, but the only place that adds them up is the handler for a click in the box 10, 40 to 58, 56. It sums `seichou_rate` and calls `settei_write(SETTEI_SEICHOU)` only when the sum is 100. Until that click the player has to add the numbers up by hand, and there are 20 patterns according to `GROWTH_PATTERNS`. The table is where the rates are read, so the total belongs there.

I want the displayed total and the leaving check to use the same sum, so I move the loop into a small helper, `rate_total`, which both call. Keeping a running sum inside the row loop of `draw_table` would also work, but it would leave two separate calculations of the figure that decides whether the screen may be left. The condition for saving stays `total == 100`.

For the position, `row_y(GROWTH_PATTERNS)` continues the row pitch and gives 150 + 30 * 20 = 750. Text 16 pixels high ends at 766, inside the 768-pixel screen. For the colour, the comment on `draw_table` reserves red, during an entry, for the label and field being changed. A red total would compete with that marker, so it is red only when `browsing` is true and the sum differs from 100, and grey otherwise. That comment has to describe the new line too.

With rates summing to 95, the present table gives no hint of the shortfall, and the player meets it only through the message on leaving. With the new line, the browsing table shows 95 in red, and the click to leave is still refused. With rates summing to 100, the line shows 100 in grey and leaving saves as before. A total above 999 simply widens the `%3d` field. A test should pin down the red 95 and the grey 100 while browsing, a grey 95 while a cell is being edited, and a total that follows a newly entered rate once the table is redrawn.

@@ -19,10 +19,18 @@
 
 int row_y(int p) { return 150 + 30 * p; }
 
+// The sum of the selection rates; the editor saves and leaves only when it is 100.
+int rate_total() {
+  int total = 0;
+  for (int32_t r : seichou_rate) total += r;
+  return total;
+}
+
 // The table. edit_row -1: browsing colours. Otherwise everything grey except
 // the label of edit_row and its field edit_field (0 the rate, 1..4 a year),
 // which are red; `typed` (when given) shows the powers typed so far for the
-// first `typed_count` years of edit_row.
+// first `typed_count` years of edit_row. The line under the last pattern is
+// the total of the rates, red when browsing with a total other than 100.
 void draw_table(int edit_row, int edit_field, const int32_t* typed, int typed_count) {
   int grey = color_text(), green = color_link(), red = color_error();
   bool browsing = edit_row < 0;
@@ -48,6 +56,10 @@
       put_text_fmt(kPowerX[k], y, editing && edit_field == k + 1 ? red : value_color, font16, "%3d", v);
     }
   }
+  int total = rate_total();
+  int total_color = browsing && total != 100 ? red : grey;
+  put_text(10, row_y(GROWTH_PATTERNS), "選択率の合計", total_color, font16);
+  put_text_fmt(160, row_y(GROWTH_PATTERNS), total_color, font16, "%3d％", total);
 }
 
 // A value typed with cancel allowed: 1 entered, 0 cancelled, -1 the entry
@@ -121,9 +133,8 @@
     bool redraw = false;
     while (!redraw) {
       if (click_in_rect(10, 40, 58, 56) == 1) {
-        int total = 0;
         // Rates totalling 95, say, keep the player here with the message instead of saving.
-        for (int32_t r : seichou_rate) total += r;
+        int total = rate_total();
         if (total == 100) {
           settei_write(SETTEI_SEICHOU);
           return;
